The benchmarks time writing a PNG but not decoding one, so a slowdown in loading pictures goes unnoticed and there is no read time to set beside the write time. Add a timing for reading a 480 x 320 PNG from disk, on the same generated picture. It should need no display, and report an error instead of a time when the picture cannot be written or read.

The comment at the top of the file lists conversions, streamed quads and writing a PNG, and the comment above Picture says the same. The one PNG benchmark registered is BM_WritePng480x320. Graphics_Core also declares LoadImage_PNG, which decodes a file into RGBA pixels allocated with new[], and nothing here times it. Decoding is probably what a program does with pictures far more often than saving them, so that is the more useful number to be missing.

I add a separate benchmark, BM_ReadPng480x320, instead of reading the file back inside the writing loop. A combined loop would change what the existing write figure means and would hide which half became slower. The new benchmark uses Picture(480, 320), which returns the same bytes for the same size, so its input repeats from run to run. I keep the size at 480 x 320 because read and write times can then be set side by side. The comment about Picture says that only the quad benchmark starts the window and the graphics core, and that stays true.

The file is written once, before the timed loop, so the encoder's cost stays out of the read time. Each pass then opens and decodes the file and frees the result. Because LoadImage_PNG hands over a new[] buffer, every pass must call delete[]: a decoded picture is 480 * 320 * 4 = 614,400 bytes, and a thousand passes without it would leak about 614 MB. The release is inside the timing, which is reasonable because a caller pays for it as well. Pausing the timer around it would add overhead of its own to every pass.

Both calls answer false on failure, and the header says that every PNG decode and save fails without the PNG library. Timing such a failure would give a very small, misleading number. If the save fails, the benchmark therefore reports "could not write the picture" and does not enter the loop. If a read fails, it reports "could not read the picture back" and leaves the loop with break, not return, so that the file and its folder are still removed. LoadImage_PNG probably takes a plain absolute path just as SaveImage_PNG does; that still has to be checked, and if it does not, the read error shows it.

With the filter Png, the program selects one benchmark today, BM_WritePng480x320; afterwards it selects that one and BM_ReadPng480x320, both in milliseconds. The unfiltered output gains one row, and the writing benchmark's registration is unchanged. Both descriptive comments have to mention reading as well. There is no assertion to add in a benchmark, but a check by hand should confirm that the new one runs with DISPLAY unset and that no graphics_bench_ folder is left in /tmp afterwards.

@@ -1,5 +1,5 @@
 // The 16-bit texture conversions, streamed quads under the software renderer
-// (needs a display; run under xvfb-run) and writing a PNG.
+// (needs a display; run under xvfb-run), writing a PNG and reading one.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Times pixel conversion, a drawn and presented frame, and PNG writing, all on generated data.
+// Times pixel conversion, a drawn and presented frame, and PNG writing and reading, all on
+// generated data.
 // Picture returns the same bytes for the same size, so the conversion and PNG runs repeat exactly;
 // its shifted term adds one every 512 bytes, which keeps the pattern from simply repeating. Only
 // the quad benchmark starts the window and the graphics core, and it does so once per process.
@@ -109,4 +110,34 @@
 }
 BENCHMARK(BM_WritePng480x320)->Unit(benchmark::kMillisecond);
 
+// Decodes the same picture from disk; the file is written once, outside the timing.
+void BM_ReadPng480x320(benchmark::State& state) {
+    const std::vector<unsigned char> pixels = Picture(480, 320);
+    char folder[] = "/tmp/graphics_bench_XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string path = std::string(folder) + "/frame.png";
+    if (Graphics_Core::SaveImage_PNG(path.c_str(), pixels.data(), 480, 320)) {
+        for (auto _ : state) {
+            unsigned char* decoded = nullptr;
+            int width = 0, height = 0;
+            if (!Graphics_Core::LoadImage_PNG(path.c_str(), &decoded, &width, &height)) {
+                // Not a return: the scratch folder still has to go.
+                state.SkipWithError("could not read the picture back");
+                break;
+            }
+            benchmark::DoNotOptimize(decoded);
+            // Each pass gets a new buffer, so its release is part of the time.
+            delete[] decoded;
+        }
+    } else {
+        state.SkipWithError("could not write the picture");
+    }
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+BENCHMARK(BM_ReadPng480x320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
